The UTF-8 and UTF-16 arithmetic in the text buffer is hard to read and easy to get wrong. The surrogate bounds, the lead-byte marks and the six-bit masks are bare hexadecimal literals, repeated between the code that encodes text and the code that decodes it. A reader has to compare shifts by eye to see that the two directions agree. Tidy this up so that each form is described in one place under a clear name, and both loops read as a choice between forms. This is a style change: the bytes, decoded units and validity flag must stay exactly as they are.

`Encode` and `DecodeTo` are two halves of one contract: whatever units go in must come back exactly. The header states that contract in its comment on `Append`, but the present code never describes the forms behind it in one place. Each direction spells out its own shifts, masks and marks, so the only way to confirm that they match is to put the two branch chains side by side and check the literals pair by pair.

The repetition is easy to measure. In `Encode`, the two-, three- and four-byte branches contain nine statements of the shape `*Out++ = static_cast<unsigned char>(...)`, and six of them are the same trailing-byte expression with a different shift. `DecodeTo` has the same six masks with `0x3F`, this time indexed through `In[1]` to `In[3]`. A wrong shift in any of them would still compile and would look much like its neighbours.

The surrogate numbers have the same problem. `0xD800` and `0xDC00` appear in `IsHigh` and `IsLow`, again where `Encode` joins a pair, and again where `DecodeTo` splits one. The offset `0x10000` is written once for joining and twice for splitting. Nothing in the code says that these are the same quantities, although the round trip depends on it.

I want named constants for the facts of the two encodings, and small helpers for the operations that use them. The constants cover where high and low surrogates begin, where the low ones end, the base that a pair is counted from, the first codes that no longer fit one or two bytes, and the three lead marks. They go at the top of the anonymous namespace, so that `IsHigh` and `IsLow` can use them too.

For the sequences, I considered one pair of functions per length, which would mean three writers and three readers. That would give names to the forms but keep most of the repetition, because each function would again list its trailing bytes. A multibyte UTF-8 sequence is a lead followed by trailing bytes of six bits each, so one writer and one reader, each taking the number of trailing bytes, describe all three lengths.

That number is a template argument rather than an ordinary parameter. The scalar path runs once for every unit outside the ASCII batches, so I do not want a loop whose length is only known at run time. With a constant count of one, two or three, an optimising compiler will probably unroll the loop into the same stores as today. That is an expectation, and it is worth checking on a large non-ASCII text.

The writer, `PutSequence`, takes the lead mark as a template argument as well. I could compute the mark from the count, but that needs a shift trick which is harder to read than `kLeadOfTwo`. The marks are needed by name anyway, because `DecodeTo` tells the lengths apart by comparing the lead byte with `kLeadOfThree` and `kLeadOfFour`. The reader, `GetSequence`, does derive its mask: `0x3F >> Trails` gives `0x1F`, `0x0F` and `0x07`, which are the three lead masks in use now.

Take the pair D83D DE00. Today `Encode` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. With the helpers, `JoinPair` returns the same 0x1F600, and `PutSequence<kLeadOfFour, 3>` writes F0 for the bits above 18, then 9F, 98 and 80 for the shifts 12, 6 and 0. On the way back, `GetSequence<3>` accumulates 0x1F600 again, and `PutPair` yields D83D and DE00.

A lone D800 is the case most likely to be broken by tidying, because a standard converter would replace or reject it. At present it falls to the last branch, sets `LoneSurrogates` and becomes ED A0 80. It still reaches that branch, still sets the flag, and `PutSequence<kLeadOfThree, 2>` writes the same three bytes. This is also why I do not hand the work to a library conversion: the buffer deliberately keeps malformed text unit for unit.

One type changes in `Encode`. The local `Unit` is a `char32_t` today, which is why the surrogate tests go back to `Text[i]` instead of using it. As a `char16_t` it can be passed straight to `IsFieldStop`, `IsHigh` and `IsLow`, and it widens when passed as a code to `PutSequence`. `JoinPair` widens the high unit before shifting, so the arithmetic stays unsigned as it is now. Since `Unit` is a copy, advancing `i` inside the same call is harmless.

The ASCII batch tests belong to the same tidy-up. `Encode` masks eight units with `0xFF80`, while `DecodeTo` copies eight bytes into an integer called `High` and masks it with `0x8080808080808080u`. Both ask whether all eight are ASCII, and `High` is a confusing name in code that also deals with high surrogates. Two overloads of `AllAscii` give the question one name, and the masks stay exactly as they are.

The helpers take the output or input pointer by reference and move it past what they handled. That removes the separate `In += 2`, `In += 3` and `In += 4` from `DecodeTo`, which are another set of numbers that must agree with the branch they stand in. The ASCII branch keeps its plain store and `In += 1`, because a helper would add nothing there.

Nothing changes for callers. The helpers sit in the anonymous namespace and no signature moves. The clipboard code sizes its text with `UnitsOf` and then fills it through `DecodeParts`, so it depends on decoding to exactly the counted number of units. A four-byte form still gives two units, and the two- and three-byte forms still give one each.

Existing round-trip tests should pass untouched, and they are the main safeguard. Tests that pin this down well would compare exact bytes at the edges of the forms: 7F as one byte, 80 as C2 80, 7FF as DF BF and 800 as E0 A0 80. They would also cover the first pair, D800 DC00, as F0 90 80 80, and the last, DBFF DFFF, as F4 8F BF BF. Comparing bytes matters because a mistake made equally in both directions would survive a round trip.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The surrogates of UTF-16: the high units, then the low ones. Each carries ten bits of a code
+// point counted from kPairBase.
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+// In UTF-8 a code under kAsciiEnd takes one byte, and one under kTwoBytesEnd two at most.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kTwoBytesEnd = 0x800;
+// The lead bytes of the longer sequences, without the bits of the code.
+constexpr unsigned char kLeadOfTwo = 0xC0;
+constexpr unsigned char kLeadOfThree = 0xE0;
+constexpr unsigned char kLeadOfFour = 0xF0;
+
 // A high (leading) surrogate: 0xD800 to 0xDBFF; Encode pairs it only with a low unit that follows
 // it in the same text.
 bool IsHigh(char16_t Unit) {
-    return Unit >= 0xD800 && Unit < 0xDC00;
+    return Unit >= kHighFirst && Unit < kLowFirst;
 }
 
 // A low (trailing) surrogate: 0xDC00 to 0xDFFF.
 bool IsLow(char16_t Unit) {
-    return Unit >= 0xDC00 && Unit < 0xE000;
+    return Unit >= kLowFirst && Unit < kLowEnd;
 }
 
 // Eight units, and eight bytes, handled as one: most of a grid's text is ASCII.
@@ -45,6 +60,45 @@
 // the same test.
 bool AnyFieldStop(TEightUnits Units) {
     return AnyLane((Units == u'\t') | (Units == u'\n') | (Units == u'\r') | (Units == u'"'));
+}
+
+// Whether all eight units are under 0x80, and so take one byte each.
+bool AllAscii(TEightUnits Units) {
+    return !AnyLane(Units & 0xFF80);
+}
+
+// The same for eight bytes: one with its top bit set starts or continues a longer sequence.
+bool AllAscii(TEightBytes Bytes) {
+    uint64_t Whole;
+    std::memcpy(&Whole, &Bytes, sizeof Whole);
+    return (Whole & 0x8080808080808080u) == 0;
+}
+
+// Writes Code as a lead byte and Trails trailing bytes of six bits each, and moves Out past them.
+template <unsigned char Lead, int Trails> void PutSequence(unsigned char*& Out, char32_t Code) {
+    *Out++ = static_cast<unsigned char>(Lead | (Code >> (6 * Trails)));
+    for (int Left = Trails - 1; Left >= 0; --Left)
+        *Out++ = static_cast<unsigned char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+}
+
+// Reads back what PutSequence wrote with as many Trails, and moves In past it.
+template <int Trails> char32_t GetSequence(const unsigned char*& In) {
+    // The lead holds five, four or three bits of the code for one, two or three trailing bytes.
+    char32_t Code = *In++ & (0x3F >> Trails);
+    for (int Left = Trails; Left > 0; --Left)
+        Code = (Code << 6) | (*In++ & 0x3F);
+    return Code;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char16_t High, char16_t Low) {
+    return kPairBase + ((char32_t{High} - kHighFirst) << 10) + (Low - kLowFirst);
+}
+
+// Writes the two units that JoinPair made Code of, and moves Out past them.
+void PutPair(char16_t*& Out, char32_t Code) {
+    *Out++ = static_cast<char16_t>(kHighFirst + ((Code - kPairBase) >> 10));
+    *Out++ = static_cast<char16_t>(kLowFirst + ((Code - kPairBase) & 0x3FF));
 }
 
 } // namespace
@@ -108,7 +162,7 @@
                 if (AnyFieldStop(Units)) return false;
             // A unit of 0x80 or more needs the scalar path. The break hands over at that unit, and
             // the for loop resumes batches after it.
-            if (AnyLane(Units & 0xFF80)) break;
+            if (!AllAscii(Units)) break;
             // Every lane is under 0x80 here, so narrowing each unit to a byte is its UTF-8 form.
             const TEightBytes Bytes = __builtin_convertvector(Units, TEightBytes);
             std::memcpy(Out, &Bytes, sizeof Bytes);
@@ -117,29 +171,21 @@
         }
         // The batch loop may have consumed the whole text.
         if (i == n) break;
-        const char32_t Unit = Text[i];
-        if (Unit < 0x80) {
+        const char16_t Unit = Text[i];
+        if (Unit < kAsciiEnd) {
             if constexpr (Plain)
-                if (IsFieldStop(Text[i])) return false;
+                if (IsFieldStop(Unit)) return false;
             *Out++ = static_cast<unsigned char>(Unit);
-        } else if (Unit < 0x800) {
-            *Out++ = static_cast<unsigned char>(0xC0 | (Unit >> 6));
-            *Out++ = static_cast<unsigned char>(0x80 | (Unit & 0x3F));
-        } else if (IsHigh(Text[i]) && i + 1 < n && IsLow(Text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the ++i
-            // consumes the low unit.
-            const char32_t Code = 0x10000 + ((Unit - 0xD800) << 10) + (Text[++i] - 0xDC00);
-            *Out++ = static_cast<unsigned char>(0xF0 | (Code >> 18));
-            *Out++ = static_cast<unsigned char>(0x80 | ((Code >> 12) & 0x3F));
-            *Out++ = static_cast<unsigned char>(0x80 | ((Code >> 6) & 0x3F));
-            *Out++ = static_cast<unsigned char>(0x80 | (Code & 0x3F));
+        } else if (Unit < kTwoBytesEnd) {
+            PutSequence<kLeadOfTwo, 1>(Out, Unit);
+        } else if (IsHigh(Unit) && i + 1 < n && IsLow(Text[i + 1])) {
+            // The ++i consumes the low unit.
+            PutSequence<kLeadOfFour, 3>(Out, JoinPair(Unit, Text[++i]));
         } else {
             // Other units from 0x800, and any surrogate not followed by its partner, take the
             // three-byte form. A surrogate is flagged so that IsValidUtf8 reports false.
-            if (IsHigh(Text[i]) || IsLow(Text[i])) LoneSurrogates = true;
-            *Out++ = static_cast<unsigned char>(0xE0 | (Unit >> 12));
-            *Out++ = static_cast<unsigned char>(0x80 | ((Unit >> 6) & 0x3F));
-            *Out++ = static_cast<unsigned char>(0x80 | (Unit & 0x3F));
+            if (IsHigh(Unit) || IsLow(Unit)) LoneSurrogates = true;
+            PutSequence<kLeadOfThree, 2>(Out, Unit);
         }
     }
     // Only now is the text taken: a plain field stopped part-way leaves the buffer as it was.
@@ -173,11 +219,7 @@
         while (End - In >= 8) {
             TEightBytes Bytes;
             std::memcpy(&Bytes, In, sizeof Bytes);
-            uint64_t High;
-            std::memcpy(&High, &Bytes, sizeof High);
-            // Any byte with its top bit set starts or continues a multibyte sequence, so the batch
-            // stops there.
-            if (High & 0x8080808080808080u) break;
+            if (!AllAscii(Bytes)) break;
             const TEightUnits Units = __builtin_convertvector(Bytes, TEightUnits);
             std::memcpy(Out, &Units, sizeof Units);
             Out += 8;
@@ -185,23 +227,17 @@
         }
         if (In == End) break;
         const unsigned char Lead = *In;
-        if (Lead < 0x80) {
+        if (Lead < kAsciiEnd) {
             *Out++ = Lead;
             In += 1;
-        } else if (Lead < 0xE0) {
-            *Out++ = static_cast<char16_t>(((Lead & 0x1F) << 6) | (In[1] & 0x3F));
-            In += 2;
-        } else if (Lead < 0xF0) {
-            *Out++ = static_cast<char16_t>(((Lead & 0x0F) << 12) | ((In[1] & 0x3F) << 6) | (In[2] & 0x3F));
-            In += 3;
+        } else if (Lead < kLeadOfThree) {
+            *Out++ = static_cast<char16_t>(GetSequence<1>(In));
+        } else if (Lead < kLeadOfFour) {
+            *Out++ = static_cast<char16_t>(GetSequence<2>(In));
         } else {
-            // Rebuilds the code point from the four-byte form Encode writes for pairs, then splits
-            // it back into its high and low units.
-            const char32_t Code =
-                ((Lead & 0x07) << 18) | ((In[1] & 0x3F) << 12) | ((In[2] & 0x3F) << 6) | (In[3] & 0x3F);
-            *Out++ = static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
-            *Out++ = static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
-            In += 4;
+            // Encode writes the four-byte form for pairs only, so the code point splits back into
+            // its high and low units.
+            PutPair(Out, GetSequence<3>(In));
         }
     }
     return Out;
